A front-end port outside 0 to 65535 is only caught on the TCP path. With a usable message bus, the plug-in receives the bad number, and when TCP does refuse it, the "Failed to connect" line names a different port than the one given. Such a port should be refused whichever transport is requested, with messages that show the number the user typed, so the mistake is easy to find.

The range test on `options.port` sits after the whole message-bus branch, just before `ExchangeTcp` is created. It therefore protects only the TCP connection. When `options.useBus` is set and the plug-in loads, the port goes into the bus initialisation arguments unchecked. Those arguments select TCP and carry a host and a port, so a number that cannot be a TCP port is as wrong there as it is for a direct connection. What happens next depends on how the plug-in treats such a number.

The refusal itself also misleads. Its first line prints the port with `%d`, but its second line casts it to `unsigned short` and prints it with `%hu`. For port 70000 the user reads that 70000 is outside 0 to 65535, and then "Failed to connect to localhost:4464", because 70000 wraps to 4464. Port -5 is reported as 65531 in the same way. This line runs only for numbers that do not fit the cast, so the port it shows is always wrong.

I will do the range test as soon as `host` is known, before the bus branch, and print the port with `%d` in both lines. One test then covers both transports. The alternative is a second test inside the bus branch, but that would duplicate the two messages and would still let an unusable plug-in announce "connecting over TCP" just before the port is refused. Clamping or wrapping the port is no better, since it would try to reach a front end that nobody asked for. The wording of both lines stays; only the number in the second one changes.

With the new order, 70000 gives "front-end port 70000 is outside 0 to 65535" and "Failed to connect to localhost:70000", and `ConnectFrontEnd` returns false without loading any plug-in. One consequence is visible to callers: a launch that combines a working bus with such a port fails at start-up, where today it may get through if the plug-in tolerates the number. I accept that, because the number cannot be a valid TCP port. When the plug-in is unusable and the port is also bad, the notice about falling back to TCP no longer appears, which is right because no TCP connection is attempted.

The limits stay inclusive, so 0 and 65535 still go on to the bus or to `Connect` as before. Port -1 means that no port was given; `ConnectionWanted` answers false for it and the function returns true before the range test, so an unconnected launch is unaffected. Tests should pin down 70000 and -5, each with and without a bus plug-in, checking for a false result, the full number in both lines, and no call to the plug-in's initialisation. A further case with 65535 should show that the upper limit is still accepted.

@@ -44,6 +44,17 @@
   if (!ConnectionWanted(options)) return true;
   const std::string host = FrontEndHost(options);
 
+  // The bus and the direct connection both take a TCP port: a number outside
+  // the range is refused before either is tried. It is printed in full, since
+  // as an unsigned short it would read as some other port.
+  if (options.port < 0 || options.port > 65535) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: front-end port %d is outside 0 to 65535\n", gProgramName.c_str(),
+                 options.port);
+    std::fprintf(stderr, "Failed to connect to %s:%d\n", host.c_str(), options.port);
+    return false;
+  }
+
   if (options.useBus && options.busLibrary) {
     const std::string& plugin = *options.busLibrary;
     std::string reason;
@@ -70,14 +81,6 @@
                  gProgramName.c_str(), plugin.c_str(), reason.c_str());
   }
 
-  if (options.port < 0 || options.port > 65535) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: front-end port %d is outside 0 to 65535\n", gProgramName.c_str(),
-                 options.port);
-    std::fprintf(stderr, "Failed to connect to %s:%hu\n", host.c_str(),
-                 static_cast<unsigned short>(options.port));
-    return false;
-  }
   auto exchange = std::make_unique<ExchangeTcp>();
   errno = 0;
   if (!exchange->Connect(host, options.port)) {
